The namespace folder of the named objects is always placed under `/dev/shm`. In a chroot or a minimal container that has no `/dev/shm`, the path points into a folder that does not exist, so no named object can live there.

On such a system the folder should go to `/run/shm` if that exists, and otherwise to `/tmp`. If none of the three is a folder, `objectNamespacePath` should return an empty string with an error that names the places tried. Where `/dev/shm` exists, paths must stay exactly as they are today, and a bad namespace name must still be reported first.

`objectNamespacePath` builds its result from one constant, `kBase`, which is `/dev/shm`. It appends `/qr7-` and the effective uid, then a dash and the tag if the environment variable holds a valid one. Nothing in that function asks whether `/dev/shm` is there. The comment on `kBase` says it is a tmpfs on every Linux system, which holds for ordinary installations but not for a chroot without the mount or a very small container.

On such a system the function still returns a path, and the path has no parent folder. The shared memory, local pipe and single instance backends on Linux all get their folder from `objectNamespaceDir`, so probably all of them fail together there, with an error about a folder the user never chose. The cause is the fixed base, so the base is what I change.

I replace the constant with an ordered array, `kBases`, holding `/dev/shm`, `/run/shm` and `/tmp`. `/run/shm` comes second because some older systems keep the same tmpfs there. `/tmp` comes last because the reason the existing comment gives against it is still valid: it can be made private per service, and then a service and a desktop session of one user do not meet. As a last resort it is still useful, since processes that share one `/tmp` do find each other. I considered a new environment variable for the base, but then every process of the user would have to be started with the same setting, which is easy to get wrong and helps nobody by default.

The main decision is what makes a base unusable. Trying to write to each candidate looks attractive, but a permission problem or a full file system would then quietly move one process to a different folder from its peers. They would stop seeing each other's objects without any error. So I move on only when the folder is absent: `stat` fails with `ENOENT` or `ENOTDIR`, or the path exists but is not a directory. Any other `stat` failure leaves that base selected, so the real reason can come out when the folder is used. I use `stat` rather than `lstat` because a base may itself be a symbolic link to the other location.

Take uid 1000 and the tag `ci`. The present lines give `/dev/shm/qr7-1000-ci` whether or not `/dev/shm` exists. With the new lines the result is the same string when `/dev/shm` is a folder. When both `/dev/shm` and `/run/shm` are absent and `/tmp` is there, the result is `/tmp/qr7-1000-ci`. Without a tag the two cases give `/dev/shm/qr7-1000` and `/tmp/qr7-1000`.

The order of the checks matters too. If I looked for the base first, a tag such as `a/b` on a system with no base at all would produce the message about missing folders instead of the one about the namespace name. So the function first assembles only the last path component in `name`, with the tag check where it is now, and asks for the base at the end. If `baseFolder` finds nothing, it stores an error listing all three candidates and the function returns an empty string. An empty string is already the failure result for an invalid tag, so callers get no new kind of result to handle.

Some limits remain. A process whose own view of the file system lacks `/dev/shm` now falls back on its own, while its peers stay in `/dev/shm`. Previously it would probably have failed outright. Also, if `/dev/shm` appears while programs are running, later calls choose it and earlier ones did not. Remembering the choice inside one process would not help, because the disagreement is between processes, so I keep the lookup stateless.

`/tmp` may also be on a disk, so files there can outlive a reboot. `SharedMemory` promises that the first opener after everyone has closed sees zeros, and it still has to be checked that the Linux backend achieves this by itself rather than relying on a tmpfs being emptied at boot. I expect that it does, because the promise also has to hold between two runs without a reboot.

A test on a normal machine should pin that the path starts with `/dev/shm/qr7-` followed by the effective uid, and that an invalid tag still gives an empty result and the namespace name message. The fallback needs an environment without the first folders, such as a container or a private mount namespace. There the test should expect the `/tmp` path, and with all three missing an empty path and an error that names each candidate. The top comment of the source also needs to mention that the location can vary.

@@ -1,4 +1,5 @@
-// The per-user namespace folder of the named objects.
+// The per-user namespace folder of the named objects. It sits in /dev/shm or, on a system without
+// that folder, in the first fallback of kBases that exists.
 #include "posix_object.h"
 
 #include <qr7platform/object_namespace.h>
@@ -11,9 +12,13 @@
 namespace qr7 {
 namespace {
 
-// tmpfs on every Linux system, the home of POSIX shared memory; not made private per service the
-// way /tmp can be, so a service and a desktop session of one user find the same objects.
-constexpr const char* kBase = "/dev/shm";
+// The folders that can hold the namespace folder, best first; the first one that exists is used.
+// - /dev/shm: tmpfs on every usual Linux system, the home of POSIX shared memory; not made private
+//   per service the way /tmp can be, so a service and a desktop session of one user find the same
+//   objects.
+// - /run/shm: where some older systems keep that tmpfs.
+// - /tmp: the last resort, for a chroot or a minimal container without a shared memory mount.
+constexpr const char* kBases[] = {"/dev/shm", "/run/shm", "/tmp"};
 
 bool validTag(const std::string& tag)
 {
@@ -25,11 +30,33 @@
     return true;
 }
 
+// True when there is no folder `path`. Any other trouble with it (no permission, an I/O error) is
+// not absence: moving on then would part this process from others of the user without a word.
+bool isAbsent(const char* path)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+}
+
+// The first of kBases that exists; empty with a reason in *error when there is none.
+std::string baseFolder(std::string* error)
+{
+    std::string tried;
+    for (const char* base : kBases) {
+        if (!isAbsent(base)) return base;
+        if (!tried.empty()) tried += ", ";
+        tried += std::string("'") + base + "'";
+    }
+    posix::fail(error, "no place for the object folder: none of " + tried + " is a folder on this system");
+    return {};
+}
+
 } // namespace
 
 std::string objectNamespacePath(std::string* error)
 {
-    std::string dir = std::string(kBase) + "/qr7-" + std::to_string(geteuid());
+    std::string name = "qr7-" + std::to_string(geteuid());
     const char* tag = std::getenv(kObjectNamespaceVariable);
     if (tag != nullptr && tag[0] != '\0') {
         if (!validTag(tag)) {
@@ -37,10 +64,13 @@
                                    "' is not a namespace name (1..32 letters, digits, '-' or '_')");
             return {};
         }
-        dir += "-";
-        dir += tag;
+        name += "-";
+        name += tag;
     }
-    return dir;
+    // Looked up last, so that a bad namespace name is reported first on any system.
+    const std::string base = baseFolder(error);
+    if (base.empty()) return {};
+    return base + "/" + name;
 }
 
 std::string objectNamespaceDir(std::string* error)
